Listing, deleting and copying folder contents by pattern does needless work per entry. With a pattern such as "*.bmp", the wildcard is translated and compiled into a regular expression again for every name in the folder, although the pattern never changes during the call. In a folder with thousands of images, that repeated preparation is probably most of the processor time spent on matching. Please make the cost of preparing a pattern independent of the number of entries, and make names that clearly do not fit cheap to reject. Which names match, and the results callers get, must stay the same.

The cost sits in MatchPattern. Unless the pattern is "*.*" or "*", it calls wildcardToRegularExpression, constructs a QRegularExpression from the result, matches a single name and throws the object away. QRegularExpression compiles its pattern when it is first used, so an object that lives for one match pays for translation and compilation every time. For one isolated question that is acceptable, but it is expensive inside a loop.

All three loops that filter by pattern use it in exactly that way. DeleteFiles, CopyFolder and GetFileList walk over Entries and call MatchPattern with the same pattern for each fi.fileName(). Take a folder with 2000 entries and the pattern "*.bmp": the present code builds and compiles 2000 identical expressions to answer 2000 short questions. The pattern is a const reference parameter that none of the loops alters, so one expression per call is enough.

I therefore want a small class in the anonymous namespace, CNameMatcher, which takes the pattern in its constructor and answers Matches for any number of names. Each loop creates one before it starts. MatchPattern stays as the public static function with the same signature and becomes a single use of that class. The wildcard rules then live in one place, so the loops and the public function cannot drift apart.

The alternative closest to hand is a static cache of compiled expressions inside MatchPattern. It would leave the loops untouched, but it brings shared mutable state, a question of locking if folder work runs on more than one thread, and a decision about when entries are dropped. It would also still do a lookup for every name. The loops already know the lifetime they need, which is the duration of one call, so a local object is simpler and needs no cleanup rule.

Once the expression is compiled only once, what remains per name is the match itself, which creates a result object even when the answer is no. Many folders hold mostly entries that do not fit the pattern, so I also want a cheap rejection. The matcher keeps the literal end of the pattern in m_Tail, which is ".bmp" for "*.bmp", and rejects a name that does not end with it before the expression is asked. A name that passes this test still goes through the expression, which keeps the final say.

That tail has to be chosen conservatively, because a wrong rejection would change results. The constructor walks backwards from the end of the pattern and stops at any of "*?[]", at either separator, or at a character outside ASCII. Separators are excluded because the wildcard translation may treat them specially on some platforms. Characters outside ASCII are excluded so that the test does not rely on QString and the regular expression engine folding unusual letters alike. The comparison ignores case, as the expression does with CaseInsensitiveOption.

I considered answering "*.bmp" by the suffix alone and skipping the expression completely. That would be faster still for names that match, but it would not be strictly equivalent. MatchPattern is public and can be handed a string containing "/", which the translated "*" does not cross, whereas a plain suffix test would accept it. Using the suffix only to reject avoids that difference, and matching names merely pay for one extra short comparison.

Some concrete values show the effect. For the pattern "*.bmp" and the name "IMG_001.BMP", the present lines compile an expression and return true; the new lines find the tail ".bmp" regardless of case, run the prepared expression and return true. For "notes.txt", the present lines compile an expression and return false, while the new lines return false at the tail test. For "a?.txt" and "abc.txt", the tail ".txt" fits, so the expression decides and still returns false.

The boundary cases need care. The shortcut for "*.*" and "*" moves into the constructor as m_bMatchAll, so a name without a dot still matches "*.*", and the constructor returns before it translates anything. A pattern that ends in a wildcard, such as "img*", has an empty tail, and an empty pattern has one too. I skip the tail test explicitly in that case rather than call endsWith with an empty string, because Qt distinguishes null from empty strings there. Both cases then depend on the expression alone, as they do today.

In GetFileList the condition currently asks fi.isDir() first and tries the name second. isDir can require a query to the file system, while the name is already in memory, so I want the name tried first. Both tests must hold for an entry to be appended and neither has side effects, so the order does not affect the list. Similarly, CopyFolder constructs QDir(dst) again for every target path although dst is fixed, and one QDir created before the loop gives the same filePath results.

The structure of the loops does not need to change otherwise. CopyFolder still skips links, and it still calls itself with "*.*" for subfolders, which takes the shortcut and compiles nothing. An empty folder costs one translation that is never used, but no compilation, since that waits for the first match. I do not want to call optimize() in the constructor, because it would force the compilation even when the tail rejects every name.

A test should pin down equivalence rather than speed. Useful checks on MatchPattern are "*.bmp" against "a.BMP", "a.txt" and "bmp", "*.*" against "README", "a?.txt" against "ab.txt" and "abc.txt", "img*" against "IMG_1.png", and a bracket pattern such as "[ab].txt" against "b.txt" and "c.txt". A GetFileList check with files and a subfolder whose names both fit the pattern would confirm that the folder is still left out. I know that existing tests already exercise DeleteFiles with "*.txt" and GetFileList with "*", and these must keep passing unchanged.

@@ -59,6 +59,51 @@
     // the absolute path stands in.
     return c.isEmpty() ? QFileInfo(path).absoluteFilePath() : c;
 }
+
+// A wildcard pattern made ready once and then tried on many names. Compiling the regular expression
+// costs far more than a match, so a loop over a folder keeps one matcher for all its entries.
+class CNameMatcher {
+public:
+    explicit CNameMatcher(const QString& pattern)
+        // Short-cut so that "*.*" also matches names without a dot, which its wildcard form would not.
+        : m_bMatchAll(pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
+    {
+        if (m_bMatchAll) {
+            return;
+        }
+        qsizetype i = pattern.size();
+        while (i > 0 && IsPlain(pattern[i - 1])) {
+            --i;
+        }
+        m_Tail = pattern.mid(i);
+        // The whole name must match, without regard to case: "*.BMP" matches "a.bmp".
+        m_Expression.setPattern(QRegularExpression::wildcardToRegularExpression(pattern));
+        m_Expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+    }
+
+    bool Matches(const QString& name) const
+    {
+        if (m_bMatchAll) {
+            return true;
+        }
+        // The tail only rejects; a name that ends with it is still decided by the expression.
+        if (!m_Tail.isEmpty() && !name.endsWith(m_Tail, Qt::CaseInsensitive)) {
+            return false;
+        }
+        return m_Expression.match(name).hasMatch();
+    }
+
+private:
+    // An ASCII character that stands for itself in a wildcard pattern on every platform.
+    static bool IsPlain(QChar c)
+    {
+        return c.unicode() < 0x80 && !IsSeparator(c) && !QStringLiteral("*?[]").contains(c);
+    }
+
+    bool m_bMatchAll;
+    QString m_Tail; // the literal end of the pattern: ".bmp" for "*.bmp", empty for "img*"
+    QRegularExpression m_Expression;
+};
 } // namespace
 
 void CSortableStringArray::Sort()
@@ -201,14 +246,8 @@
 
 bool CQSFileAccess::MatchPattern(const QString& name, const QString& pattern)
 {
-    // Short-cut so that "*.*" also matches names without a dot, which its wildcard form would not.
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
-        return true;
-    }
-    // The whole name must match, without regard to case: "*.BMP" matches "a.bmp".
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                QRegularExpression::CaseInsensitiveOption);
-    return re.match(name).hasMatch();
+    // For a single name; loops over many names keep a matcher of their own.
+    return CNameMatcher(pattern).Matches(name);
 }
 
 BOOL CQSFileAccess::DeleteFiles(const QString& folder, const QString& pattern)
@@ -218,8 +257,9 @@
         // A missing folder means there is nothing to delete.
         return TRUE;
     }
+    const CNameMatcher matcher(pattern);
     for (const QFileInfo& fi : Entries(dir)) {
-        if (!MatchPattern(fi.fileName(), pattern)) {
+        if (!matcher.Matches(fi.fileName())) {
             continue;
         }
         if (fi.isSymLink() || !fi.isDir()) {
@@ -269,12 +309,14 @@
     if (!CreateFolder(dst)) {
         return FALSE;
     }
+    const CNameMatcher matcher(pattern);
+    const QDir dstDir(dst);
     for (const QFileInfo& fi : Entries(src)) {
         // The pattern filters the top level only; subfolders are copied with "*.*".
-        if (!MatchPattern(fi.fileName(), pattern) || fi.isSymLink()) {
+        if (!matcher.Matches(fi.fileName()) || fi.isSymLink()) {
             continue; // links are not followed out of the folder
         }
-        const QString target = QDir(dst).filePath(fi.fileName());
+        const QString target = dstDir.filePath(fi.fileName());
         if (fi.isDir()) {
             if (!CopyFolder(fi.absoluteFilePath(), target, QStringLiteral("*.*"))) {
                 return FALSE;
@@ -320,9 +362,11 @@
         return FALSE;
     }
     pOut->clear();
+    const CNameMatcher matcher(pattern);
     for (const QFileInfo& fi : Entries(platform::NativePath(folder))) {
-        // Only entries that are not folders; a link to a folder is left out.
-        if (!fi.isDir() && MatchPattern(fi.fileName(), pattern)) {
+        // Only entries that are not folders; a link to a folder is left out. The name is tried
+        // first because isDir may have to ask the file system.
+        if (matcher.Matches(fi.fileName()) && !fi.isDir()) {
             pOut->append(fi.fileName());
         }
     }
